Two grenade tests can pass without the behaviour they name: the HUD count of 0 may come from a slot never written, and the put-away case passes if no draw ever starts. Make both prove the draw, and that a grenade put away can be taken again.

The HUD check after the completed draw reads `LooseHud().counts` through `operator[]` and expects 0. `counts` is a `std::map<int, int>`, so reading a slot that has no entry inserts one with the value 0. If the grenade never writes its number to the HUD, the check still passes, because the expected value is also the default. The put-away test has a similar weakness. Its final checks expect 3 grenades, `m_IsChanging` false and `CanReload()` true, which is probably also the state of a ready grenade before `WeaponChanged()`. Nothing between that call and `PutAway()` confirms that a draw is running.

For the HUD I call `SetAmmoStatToUI()` while the clip still stands at 1 and expect a count of 1. That value cannot be the map's default, so the later 0 has to be written during the 0.25 s step. Checking only that the slot exists is weaker: an entry would prove that something was written at some time, but not that this draw updated it. Writing 1 into the fake HUD from the test would cover the update, but going through the weapon also covers what it displays.

For the put-away case I assert `m_IsChanging` after the 0.1 s step and expect `CanReload()` to be false. I use an assertion for the flag because the rest of the test means nothing without a running draw. After the existing final checks I call `WeaponChanged()` again, wait 0.25 s and expect 2 grenades. This shows that the weapon is usable after `PutAway()`, and that an undisturbed draw does take one within that wait. The 0.3 s after `PutAway()` have already passed by then, so a timer left from the first draw should not be what takes the grenade.

Suppose the grenade writes nothing to the HUD. The present check reads an inserted 0 and passes, whereas the new one reads 0 where it expects 1 and fails. Suppose instead that `WeaponChanged()` does nothing. The put-away test then ends with 3 grenades and passes today, but with the new assertion it stops at `m_IsChanging` before `PutAway()` is called. With a working draw, the count goes from 3 after the put-away to 2 after the second draw.

@@ -219,6 +219,10 @@
     // Starting the draw spends nothing yet. The count falls from 1 to 0 only when the draw ends,
     // within the next 0.25 s.
     EXPECT_EQ(grenade->m_DefAmmoInClip, 1);
+    // The weapon itself writes the one still carried to the HUD. The zero expected below must then
+    // replace it, and cannot be the entry that operator[] inserts for a slot never written.
+    grenade->SetAmmoStatToUI();
+    EXPECT_EQ(LooseHud().counts[static_cast<int>(WeaponType::Grenade)], 1);
     world.StepSeconds(0.25f);
     EXPECT_EQ(grenade->m_DefAmmoInClip, 0);
     EXPECT_EQ(LooseHud().counts[static_cast<int>(WeaponType::Grenade)], 0);
@@ -231,6 +235,10 @@
     auto* grenade = dynamic_cast<WP_Grenade*>(Ready(kGrenade));
     grenade->WeaponChanged();
     world.StepSeconds(0.1f);
+    // The draw must still be running here. Otherwise the checks after PutAway would also hold for
+    // a grenade that was never being drawn.
+    ASSERT_TRUE(grenade->m_IsChanging);
+    EXPECT_FALSE(grenade->CanReload());
     grenade->PutAway();
     // Together with the 0.1 s before, 0.4 s have passed, beyond the 0.25 s in which an undisturbed
     // draw takes its grenade. A draw still running after PutAway would therefore show as 2 instead
@@ -239,6 +247,11 @@
     EXPECT_EQ(grenade->m_DefAmmoInClip, 3);
     EXPECT_FALSE(grenade->m_IsChanging);
     EXPECT_TRUE(grenade->CanReload());
+    // Back in the pocket it can be drawn again, and this time nothing interrupts the draw, so one
+    // of the three is taken.
+    grenade->WeaponChanged();
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(grenade->m_DefAmmoInClip, 2);
 }
 
 }  // namespace
